The RAID record fuzz target checks where unit blocks land for six fixed block numbers only, and it only asks that the place lies inside the columns and off the parity segment. A block that lands in the wrong row, or in the wrong concatenated column, passes.

Let an input choose the block: first byte 3, four big-endian bytes of block number, then the record. For chosen and fixed blocks alike, compare the row and the offset in the segment, and for concatenated columns the column too, with what the layout dictates. A chosen block's run must also stay contiguous. Existing input kinds keep their format.

The loop over `probes` tries block 0, the last block of the unit, the block after it, the two blocks on either side of the end of the original columns' data, and the block numbered `l.interlace`. For each one that maps, it checks that the column exists, that the run is not empty, that the row is below `l.segs`, that the run ends inside the interlace, and that the place is not a parity segment. These are range checks. They catch a result that falls outside the unit's area, but not one that is inside the area and wrong.

The layout itself is precise enough to say more. The RAID record header describes segment rows of `orig_ncol - 1` data segments each, filled row by row, followed by the data area of each concatenated column in turn. So the row and the offset within the segment can be computed from the block number for every block, and for a concatenated column the column index can be computed as well.

Take a record with an interlace of 32, 3 original columns, 1 concatenated column, 100 segments per column and 9600 blocks. The original columns hold 6400 data blocks. Block 9599 is a fixed probe and belongs on column 3, row 99, offset 31, with a run of 1. If `raid_map_block` answered row 98 instead, the present checks would still pass, because 98 is below 100 and 31 + 1 does not exceed 32. With the comparison in place, the offset past the original data is 3199, the expected row is 3199 / 32 = 99, and row 98 aborts.

The fixed probes are also too few. In the same record, block 6437 belongs on column 3, row 1, offset 5, but none of the probes is near it, and the fuzzer can only move the probes by changing the record's sizes. I therefore want an input kind that carries a block number in front of the record. Four big-endian bytes are enough, since `total_blocks` is 32 bits wide, and reducing the number modulo `total_blocks` makes almost any value useful: 9700 becomes block 100. First byte 3 is free, because the dispatch does nothing today with a first byte other than 0, 1 or 2.

The per-block checks move into a helper, `place`, so that the fixed probes and the chosen block meet the same conditions. The alternative is to add more numbers to `probes`, but that list would still be fixed and would still miss whatever its author did not think of. Walking every block is no option either, since a small record can claim a unit of billions of blocks.

One thing I leave out of the comparison is which original column a data segment sits on. The description gives the parity column of each row but does not state the order of the data segments among the remaining columns. Copying the mapping's own formula into the target would only compare the code with itself. For original columns I therefore check the row, the offset and that the column is an original one, next to the parity check that is already there.

The chosen block also allows a check on `run`. Block 100 of the example lies in row 1 at offset 4, so its run should be 28 blocks and end at block 127, in row 1 at offset 31. I map the last block of the run and require the same column and row and an offset of 4 + 28 - 1. A run near the end of the unit may reach past `total_blocks` if the mapping counts to the end of the segment. In that case the last block may not map, and `place` already accepts a failure at or beyond `total_blocks`, so the run check stops there without aborting.

The divisions need care. The existing checks on row and run come first, and `check` aborts on failure, so a mapped place implies a non-zero `segs` and a non-zero `interlace`, and the row size follows from the at least three original columns that the decoder demands. The modulo by `total_blocks` needs its own guard. I return early when it is zero, and also when the input is shorter than the four bytes of the number.

The stricter comparison also applies to inputs with first byte 0, so a corpus file that passes now could abort if the mapping departs from the documented layout. I expect `raid_map_block` to agree with it, but that has to be checked by running the corpus. Useful seeds for the new kind are a block in a middle row, the first block of a second concatenated column, and a block in the unit's last segment. The comment at the top has to describe the fourth input kind.

@@ -1,8 +1,10 @@
 // The decoders of RAID records: a record as a create or an attach hands it
 // to the driver stand-in (first byte 0), a pre-write header block against a
 // record as the re-creation check reads it off a column (first byte 1: the
-// 512-byte block, then the record), and the units section of a replica
-// image holding RAID units (first byte 2, lines at newlines).
+// 512-byte block, then the record), the units section of a replica image
+// holding RAID units (first byte 2, lines at newlines), and a block of a
+// record's unit to place (first byte 3: the block number in four bytes,
+// big-endian, then the record).
 // A decoded record must map every block it claims inside its columns'
 // data areas, and the header the driver writes for a column must match it.
 #include <cstdint>
@@ -25,27 +27,58 @@
   std::abort();
 }
 
+// Where a block lies follows from the layout: row by row through the
+// original columns, then through each concatenated column in turn. Which
+// original column holds a data segment is only checked against the parity.
+void place(const mddrv::RaidLayout& l, uint64_t blk) {
+  mddrv::RaidPlace p;
+  if (!mddrv::raid_map_block(l, blk, p)) {
+    check(blk >= l.total_blocks, "a block of the unit does not map");
+    return;
+  }
+  check(p.col < l.cols.size() && p.run > 0, "a block maps outside the columns");
+  check(p.row < l.segs && p.within + p.run <= l.interlace, "a block maps past its column's data area");
+  check(p.col >= l.orig_ncol || p.col != mddrv::raid_parity_col(l, p.row), "data maps onto a parity segment");
+  check(p.within == blk % l.interlace, "a block maps to another offset in its segment");
+  uint64_t row_data = uint64_t{l.interlace} * (l.orig_ncol - 1);
+  uint64_t orig_data = row_data * l.segs;
+  if (blk < orig_data) {
+    check(p.col < l.orig_ncol && p.row == blk / row_data, "a block maps off its row");
+    return;
+  }
+  uint64_t off = blk - orig_data;
+  check(p.col == l.orig_ncol + off / l.col_blocks(), "a block maps to another concatenated column");
+  check(p.row == off % l.col_blocks() / l.interlace, "a block maps to another segment of its column");
+}
+
 void record(const uint8_t* data, size_t size) {
   mddrv::RaidLayout l;
   if (mddrv::decode_raid(data, size, l) != mddrv::RaidFault::None) return;
   uint64_t orig_data = l.col_blocks() * (l.orig_ncol - 1);
   std::vector<uint64_t> probes{0, l.total_blocks - 1u, l.total_blocks, orig_data - 1, orig_data, l.interlace};
-  for (uint64_t blk : probes) {
-    mddrv::RaidPlace p;
-    if (!mddrv::raid_map_block(l, blk, p)) {
-      check(blk >= l.total_blocks, "a block of the unit does not map");
-      continue;
-    }
-    check(p.col < l.cols.size() && p.run > 0, "a block maps outside the columns");
-    check(p.row < l.segs && p.within + p.run <= l.interlace, "a block maps past its column's data area");
-    check(p.col >= l.orig_ncol || p.col != mddrv::raid_parity_col(l, p.row), "data maps onto a parity segment");
-  }
+  for (uint64_t blk : probes) place(l, blk);
   for (uint32_t c = 0; c < l.cols.size() && c < 8; ++c) {
     std::vector<uint8_t> blk = mddrv::raid_pw_header(data, size, c, 77);
     check(md_raid_pw_matches(blk.data(), data, size, c, 77) != 0, "a column's own header does not match");
     check(md_raid_pw_matches(blk.data(), data, size, c + 1, 77) == 0, "a header matches another column");
   }
   check(meta_raid_state_cnt(data, ~0U) <= static_cast<int>(l.cols.size()), "more columns counted than there are");
+}
+
+void picked(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  mddrv::RaidLayout l;
+  if (mddrv::decode_raid(data + 4, size - 4, l) != mddrv::RaidFault::None || l.total_blocks == 0) return;
+  uint64_t blk = md_be32_get(data, 0) % l.total_blocks;
+  place(l, blk);
+  mddrv::RaidPlace from, to;
+  if (!mddrv::raid_map_block(l, blk, from)) return;
+  uint64_t last = blk + from.run - 1;
+  place(l, last);
+  // The segment may reach past the unit's end.
+  if (!mddrv::raid_map_block(l, last, to)) return;
+  check(to.col == from.col && to.row == from.row && to.within == from.within + from.run - 1,
+        "a run does not stay together");
 }
 
 void header(const uint8_t* data, size_t size) {
@@ -81,5 +114,6 @@
   if (data[0] == 0) record(data + 1, size - 1);
   else if (data[0] == 1) header(data + 1, size - 1);
   else if (data[0] == 2) section(data + 1, size - 1);
+  else if (data[0] == 3) picked(data + 1, size - 1);
   return 0;
 }
